The relay's room registry tests cannot tell members apart when they share an address. In the closing test, alice has the same address in two rooms, and the recorded closings carry only that address, so closing the wrong room's member would pass. The address-takeover test never checks which connection receives packets sent to the address, or that the holder remains after the other connection leaves. These tests should identify exactly which member is closed, including after a same-user reconnect, and who receives the traffic. Registry behaviour stays as it is.

The closing test joins four members: `a1`, `a2` and `a3` in room "a", and `b1` in room "b". Both `a1` and `b1` belong to alice and both hold 10.66.0.1, which looks deliberate, because it is the case where a registry that confuses rooms would go wrong. The close callback, however, captures only `ip`, so a closed `a1` and a closed `b1` record exactly the same text.

Take `CloseUser("a", "alice", "removed from the room", 4001)` as an example. The test expects a count of 2 and the entries "10.66.0.1 removed from the room 4001" and "10.66.0.3 removed from the room 4001". Suppose the registry closed `b1` and `a3` instead of `a1` and `a3`. The count would still be 2 and the recorded strings would be identical, so the test would pass on a wrong result.

The last check of that test, `MemberCount("b")` equal to 1, looks as if it covers this gap, but it does not. The comment just above says that closing does not take members out, since that is their connections' part. The count therefore stays 1 whether or not `b1` was closed. It is still a true statement about the registry and I keep it, but it says nothing about who was closed.

The fix is to make the recorded text identify the member. Adding the room to the text would separate `a1` from `b1`, but it would not help when a user reconnects, because the stale connection and the new one share room, address and user. So I give each member a name of its own in the test helper and record that instead of the address. With the wrong closing above, the first entry becomes "b1 removed from the room 4001" where "a1 removed from the room 4001" is expected, and the comparison fails. The reason and the code are still compared as before.

No precision is lost by leaving the address out of the record. Each name is passed to the helper together with one room, one address and one user, so an expected "a3" means the same member that "10.66.0.3" meant, and "a1" means strictly more than "10.66.0.1" did. The expected order of the entries is also unchanged.

With names in place, a few more closings are worth pinning down. bob is only in room "a", so `CloseUser` for bob in room "b" must return 0, and any stray closing would show up in the exact list compared after `CloseRoom("a", ...)`. Room "b" then gets its own turn: one `CloseUser` for alice and one `CloseRoom`, each returning 1, which leaves two entries that both start with "b1". That shows directly that alice's other member is reachable through its own room.

The reconnect is the case that needs the names most. A second connection of bob's joins room "a" at 10.66.0.2 and must report `a2` as replaced. The registry's contract is that the caller closes the replaced member, so the record must still be empty right after the join. `CloseUser` for bob must then return 1 and record only "a2 again removed from the room 4001". I use bob rather than alice because he has a single member in that room. With alice there would be two entries, and their order after a replacement would depend on how the registry stores its members, which still has to be checked and which this test should not fix.

The takeover test has a related gap. For two members at the same address, it checks that `other` may no longer forward, that the count is 2 and that `Leave(other)` returns false. None of that shows where a packet addressed to 10.66.0.1 arrives. A registry that accepted the newcomer as a sender but still delivered to the old connection's queue would satisfy these checks. The false result from `Leave` does not prove either that the holder was left alone, because the count is read only before that call.

I therefore put the new checks after `Leave(other)`. The count must still be 2, the holder's user must still be online, and the holder must still be able to forward. Then bob sends three packets to 0x0A420001, numbered 2, 3 and 4. The holder's queue must contain exactly those three, and the queue of `other` must contain no packets. Because these checks sit in the loop over the cases, they apply both when the same user takes over and when another user is refused. In the first case the newcomer is the holder, in the second it is alice's original connection.

I considered putting the delivery check before the departure as well, but one check afterwards covers both questions: a packet can only arrive at the right queue if the holder has the address and is still in the room. Everything here uses registry calls and test helpers that exist already, so no production code has to change. The expectations follow from the registry's documented contract: only the same user replaces a holder, a member that was replaced or never joined has nothing to leave, and closing does not remove anyone.

@@ -122,36 +122,64 @@
     EXPECT_EQ(registry.MemberCount("room"), 2u);
     EXPECT_EQ(registry.UserOnline(c.newcomer), !c.address_held);
     EXPECT_FALSE(registry.Leave(other));
+    // The other's departure leaves the holder in its place, and the holder alone gets what
+    // is sent to the address they share.
+    EXPECT_EQ(registry.MemberCount("room"), 2u);
+    EXPECT_TRUE(registry.UserOnline(holder->user));
+    EXPECT_EQ(registry.Forward(*holder, packet), DropReason::kNone);
+    uint32_t number = 2;
+    auto sent = Forward(registry, *bob, 0x0A420001, 3, number);
+    EXPECT_EQ(Drain(registry, *holder), sent);
+    EXPECT_TRUE(Drain(registry, *other).empty());
   }
 }
 
 TEST(RoomRegistryTest, ClosesOneUsersMembersOrAWholeRoomWithTheReasonAndCode) {
   RoomRegistry registry;
   std::vector<std::string> closed;
-  auto member = [&](const std::string& room, const std::string& ip, const std::string& user) {
+  // `name` tells the members apart in `closed`: some share their address, room and user.
+  auto member = [&](const std::string& name, const std::string& room, const std::string& ip,
+                    const std::string& user) {
     return std::make_shared<Member>(room, *ParseIpv4Prefix(ip + "/24"), user, SendLimits{},
-                                    [&closed, ip](std::string_view reason, uint16_t code) {
-                                      closed.push_back(Format("%s %s %d", ip, reason, code));
+                                    [&closed, name](std::string_view reason, uint16_t code) {
+                                      closed.push_back(Format("%s %s %d", name, reason, code));
                                     });
   };
-  auto a1 = member("a", "10.66.0.1", "alice");
-  auto a2 = member("a", "10.66.0.2", "bob");
-  auto a3 = member("a", "10.66.0.3", "alice");  // a second machine of alice's
-  auto b1 = member("b", "10.66.0.1", "alice");
+  auto a1 = member("a1", "a", "10.66.0.1", "alice");
+  auto a2 = member("a2", "a", "10.66.0.2", "bob");
+  auto a3 = member("a3", "a", "10.66.0.3", "alice");  // a second machine of alice's
+  auto b1 = member("b1", "b", "10.66.0.1", "alice");  // the address of a1, in another room
   for (const auto& m : {a1, a2, a3, b1}) ASSERT_FALSE(registry.Join(m, 8).full);
 
   EXPECT_EQ(registry.CloseUser("a", "alice", "removed from the room", 4001), 2u);
-  EXPECT_EQ(closed, (std::vector<std::string>{"10.66.0.1 removed from the room 4001",
-                                              "10.66.0.3 removed from the room 4001"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"a1 removed from the room 4001",
+                                              "a3 removed from the room 4001"}));
   closed.clear();
+  // bob is only in room "a".
+  EXPECT_EQ(registry.CloseUser("b", "bob", "removed from the room", 4001), 0u);
   EXPECT_EQ(registry.CloseUser("c", "alice", "removed from the room", 4001), 0u);
   EXPECT_EQ(registry.CloseRoom("c", "room deleted", 4001), 0u);
   // The closes above did not take the members out: that is their connections' part.
   EXPECT_EQ(registry.CloseRoom("a", "room is paused", 4001), 3u);
-  EXPECT_EQ(closed, (std::vector<std::string>{"10.66.0.1 room is paused 4001",
-                                              "10.66.0.2 room is paused 4001",
-                                              "10.66.0.3 room is paused 4001"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"a1 room is paused 4001",
+                                              "a2 room is paused 4001",
+                                              "a3 room is paused 4001"}));
   EXPECT_EQ(registry.MemberCount("b"), 1u);  // alice's member in another room stays
+  closed.clear();
+  EXPECT_EQ(registry.CloseUser("b", "alice", "removed from the room", 4001), 1u);
+  EXPECT_EQ(registry.CloseRoom("b", "room deleted", 4001), 1u);
+  EXPECT_EQ(closed, (std::vector<std::string>{"b1 removed from the room 4001",
+                                              "b1 room deleted 4001"}));
+  closed.clear();
+
+  // A new connection of bob's takes over from a2: closing a2 is left to the caller of Join,
+  // and from then on only the new connection is closed as bob's.
+  auto a2_again = member("a2 again", "a", "10.66.0.2", "bob");
+  EXPECT_EQ(registry.Join(a2_again, 8).replaced, a2);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(registry.CloseUser("a", "bob", "removed from the room", 4001), 1u);
+  EXPECT_EQ(closed, (std::vector<std::string>{"a2 again removed from the room 4001"}));
+  EXPECT_EQ(registry.MemberCount("a"), 3u);
 }
 
 }  // namespace
